The movement tests can hang or miss faults. Two travel loops in them have no frame limit, so a travel that never ends blocks the whole test run. The shared frame runners stop silently at their limit, so an endless movement goes unreported there. Nothing checks the frames in between either: the controls could come back mid-travel, or the pace could wander during a climb or descent, unnoticed. Please make an endless movement a plain test failure, check controls and pace on the frames of travels and flights, and cover a new target given mid-travel.

The tests drive movements frame by frame, and today they do it in two ways. Run and RunPhase call ycContinueNavigation until the movement or the flight phase ends and return the number of frames. Several tests write their own loop instead, because they want to look at the camera or the controls after each frame and the runners offer no way to do that.

The hand-written loops are the more serious problem. The stand-off 0 case in the turn test and the roof test both use a bare while over ycIsNavigating. If a regression keeps a travel from ever passing its end time, those loops never return. The test run then blocks, and it gives no hint about which expectation was in play.

The runners have the opposite fault. Run leaves its loop when n reaches 2000, and RunPhase does the same, but neither says so. A caller gets the number 2000 back, and most callers ignore it. Later expectations about position or heading may then fail for a reason that looks unrelated, or may even pass if the camera happens to hover at the target.

The third gap is what happens between set-up and arrival. The pace test checks that the controls are off right after ygTravelSetup and on again after Run. If a change enabled them on the fifth frame, both checks would still pass. The frame count has a tolerance of 3, so an uneven step that averages out would pass as well.

The interface header says the navigation controls are off during flights and travels, and the movement header says the path time grows by a fixed increment per drawn frame. Those are the two promises I want to hold on the frames in between. ygTravelBetween is different: its tests already expect the controls to stay enabled throughout, so the check has to be chosen by each caller and must not be built into the runner.

So I give the runners an optional check that is called after each frame. Both share one loop, RunWhile, which takes the condition for going on and the check. At 2000 frames it raises ADD_FAILURE with the frame count and leaves the loop. I considered adding a counter to each bare while, but that would repeat the bound in more places and still would not report that it was reached.

For the two promises I add SteadyPace, which builds such a check. It remembers the movement state and g_TravelTime at the moment it is made. After each frame it expects the controls to be off and the path time to have grown by the remembered increment. The tolerance is 1e-5, which leaves room for float rounding in a sum that grows to about 1, yet it is small beside the smallest increment used here, about 0.003.

The frame that ends a movement needs care. After it the controls are on again by design, and the path time may have been clamped or reset, which I cannot assume either way. SteadyPace therefore returns without checking once ycIsNavigating is false or the flight phase has changed. The existing expectations after the run still cover the end state.

Take the pace case of 1000 units at a frame interval of 0.04. The increment is 0.04 / 2.7962, about 0.0143 of the end time, and that gives about 70 frames. Suppose the controls came back on frame 5. Under the present lines the test sees 0 after set-up, about 70 frames and 1 at the end, and it passes. With the check, frame 5 fails because Nav() is 1 where 0 is expected.

Now suppose the travel toward heading 270 never ends. Under the present lines the while loop spins forever. With the runner it stops after 2000 frames with "still moving after 2000 frames", and the test goes on to its position checks. A normal run stays far from that limit: the slowest pace case expects 334 frames.

Some loops need their meaning kept exactly. The stand-off 0 loop records the position before each frame, so it ends up with the position before the last one. A check that runs after each frame gets the same value by recording only while ycIsNavigating is still true. The two ygTravelBetween loops use ASSERT_EQ, which inside a lambda only leaves the lambda. RunWhile therefore also stops on HasFatalFailure, and ASSERT_NO_FATAL_FAILURE around the call ends the test as before.

In the flight test the climb takes SteadyPace directly. The descent combines it with the existing measurement of height against the remaining way, which still runs after each frame, including the last. The descent's own limit of 1000 frames becomes the shared 2000, but the expectation of 112 frames within 2 is untouched, so nothing gets looser. The steady check for the descent is made only after phase 3 is asserted, so it remembers the descent's increment and not the climb's.

I also add one new case: a second target given to ygTravelSetup after 10 frames of a travel. The tests already replace a travel through ygTravelBetween, but there the controls stay enabled. Here the set-up first stops the running travel, which enables the controls, and must then take them away again. The new case expects them off at once and on the frames that follow, then on again at the second target. It reuses the arrival tolerance of the pace test.

All of this stays in the test code, so the program's behaviour does not change. The remaining assumption is that the descent set-up never hands the controls back for a moment. The header's wording says it does not, but I still have to confirm that by running the flight cases with and without the cloud rig. The callers that use Run() and RunPhase with only a phase keep working as they are, because the check has an empty default, and they gain the failure at the limit too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -232,25 +233,51 @@
         ygCameraSetPosition(Cam(), x, y, z);
         ygCameraSetOrientation(Cam(), heading, pitch, 0);
     }
-    // Runs movement frames until none runs (or the bound); the frames run.
-    static int Run(int bound = 2000)
+    // What a test looks at after each frame of a run.
+    using FrameCheck = std::function<void()>;
+    // Runs movement frames while running() holds, the check after each; the frames run. Reaching
+    // the bound fails the test, and a fatal failure in the check ends the run.
+    static int RunWhile(const std::function<bool()> &running, const FrameCheck &check)
     {
+        const int bound = 2000;
         int n = 0;
-        while (ycIsNavigating() && n < bound) {
+        while (running()) {
+            if (n == bound) {
+                ADD_FAILURE() << "still moving after " << n << " frames";
+                break;
+            }
             ycContinueNavigation(0.04f);
             n++;
+            if (check)
+                check();
+            if (HasFatalFailure())
+                break;
         }
         return n;
     }
+    // Runs movement frames until none runs; the frames run.
+    static int Run(const FrameCheck &check = nullptr)
+    {
+        return RunWhile([] { return ycIsNavigating() != 0; }, check);
+    }
     // Frames spent in the current flight phase.
-    static int RunPhase(uint32_t phase)
+    static int RunPhase(uint32_t phase, const FrameCheck &check = nullptr)
     {
-        int n = 0;
-        while (ycMoveGetState().flightPhase == phase && n < 2000) {
-            ycContinueNavigation(0.04f);
-            n++;
-        }
-        return n;
+        return RunWhile([phase] { return ycMoveGetState().flightPhase == phase; }, check);
+    }
+    // The check of a travel or flight phase just set up: until it ends the controls stay off and
+    // the path time grows by the increment fixed at its start.
+    static FrameCheck SteadyPace()
+    {
+        const ycMoveState_t start = ycMoveGetState();
+        float last = g_TravelTime;
+        return [start, last]() mutable {
+            if (!ycIsNavigating() || ycMoveGetState().flightPhase != start.flightPhase)
+                return;   // this frame ended it
+            EXPECT_EQ(Nav(), 0);
+            EXPECT_NEAR(g_TravelTime - last, start.increment, 1e-5f);
+            last = g_TravelTime;
+        };
     }
     static float Dist(float x, float y) { return std::hypot(Cam()->x - x, Cam()->y - y); }
 };
@@ -315,11 +342,26 @@
         ycMoveState_t s = ycMoveGetState();
         EXPECT_NEAR(s.increment / s.realEnd, c.increment, 1e-4f) << c.distance;
         EXPECT_EQ(Nav(), 0);
-        int frames = Run();
+        int frames = Run(SteadyPace());
         EXPECT_NEAR(frames, c.frames, 3) << c.distance;
         EXPECT_EQ(Nav(), 1);
         EXPECT_NEAR(Dist(target[0], target[1]), 0.01f, 0.05f);
     }
+}
+
+TEST_F(Move, NewTargetDuringATravelTakesTheControlsAgain)
+{
+    float first[3] = {X0 + 1000, Y0, 0}, second[3] = {X0, Y0 + 1000, 0};
+    ASSERT_EQ(ygTravelSetup(Cam(), first, nullptr, 0.01f, 0), 1);
+    for (int i = 0; i < 10; i++)
+        ycContinueNavigation(0.04f);
+    ASSERT_TRUE(ycIsNavigating());
+    ASSERT_GT(Dist(X0, Y0), 1.0f) << "on the way to the first target";
+    ASSERT_EQ(ygTravelSetup(Cam(), second, nullptr, 0.01f, 0), 1);
+    EXPECT_EQ(Nav(), 0) << "the stop of the first travel does not leave them enabled";
+    EXPECT_GT(Run(SteadyPace()), 1);
+    EXPECT_EQ(Nav(), 1);
+    EXPECT_NEAR(Dist(second[0], second[1]), 0.01f, 0.05f);
 }
 
 TEST_F(Move, TravelTurnFractionsAndEndings)
@@ -337,22 +379,20 @@
     if (std::fabs(s.realEnd - 1) < 0.01f) {
         EXPECT_NEAR(s.finalTurnStart, 0.905f, 0.003f);
     }
-    for (int n = 0; ycIsNavigating() && n < 2000; n++) {
-        ycContinueNavigation(0.04f);
-        ASSERT_EQ(Nav(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Run([] { ASSERT_EQ(Nav(), 1); }));
     EXPECT_NEAR(Cam()->heading, 350, 1e-3f);
 
     // Stand-off 0 with heading 270: arrives from the +y side running toward -y.
     Place(X0, Y0, 0, 0, 0);
     float target[3] = {X0 + 2000, Y0, 0};
     ASSERT_EQ(ygTravelSetup(Cam(), target, nullptr, 0, 270), 1);
-    float lastY = 0, lastX = 0;
-    while (ycIsNavigating()) {
-        lastX = Cam()->x;
-        lastY = Cam()->y;
-        ycContinueNavigation(0.04f);
-    }
+    float lastY = 0, lastX = 0;   // where the camera stood before the last frame
+    Run([&] {
+        if (ycIsNavigating()) {
+            lastX = Cam()->x;
+            lastY = Cam()->y;
+        }
+    });
     EXPECT_GT(lastY, Y0);
     EXPECT_NEAR(lastX, X0 + 2000, 50);
     EXPECT_NEAR(Dist(target[0], target[1]), 0, 0.01f);
@@ -378,8 +418,7 @@
     ASSERT_EQ(ygTravelSetup(Cam(), target, nullptr, 0.01f, 0), 1);
     int onTop = 0;
     float worst = 0;
-    while (ycIsNavigating()) {
-        ycContinueNavigation(0.04f);
+    Run([&] {
         if (Cam()->x > boxX0 && Cam()->x < boxX1) {
             EXPECT_GE(Cam()->z, boxTop - 1e-3f);
             onTop += std::fabs(Cam()->z - boxTop) < 1e-3f;
@@ -387,7 +426,7 @@
         float g = Height(Cam()->x, Cam()->y, Cam()->z + 3, 0);
         if (Cam()->z - g < 84)
             worst = std::fmax(worst, (Cam()->z - g) - Dist(target[0], target[1]));
-    }
+    });
     EXPECT_GT(onTop, 0);
     EXPECT_LE(worst, 0.02f) << "near the ground the camera glides in no steeper than 45 degrees";
 }
@@ -426,10 +465,9 @@
     ASSERT_EQ(ygTravelBetween(here, Cam()->heading, 0, b, 90, 0), 1);
     EXPECT_EQ(g_TravelTime, 0);
     EXPECT_EQ(Nav(), 1) << "the stop of the first travel enabled the controls";
-    for (int n = 0; ycIsNavigating() && n < 2000; n++) {
-        ycContinueNavigation(0.04f);
+    ASSERT_NO_FATAL_FAILURE(Run([] {
         ASSERT_EQ(Nav(), 1) << "a travel between two places leaves them enabled";
-    }
+    }));
     EXPECT_NEAR(Dist(b[0], b[1]), 0.01f, 0.05f);
     // Too short a way: no path.
     EXPECT_EQ(ygTravelBetween(b, 0, 0, b, 0, 0), 0);
@@ -582,7 +620,7 @@
         ycMoveState_t s = ycMoveGetState();
         EXPECT_NEAR(s.realEnd, 1.0f, 0.02f);
         EXPECT_NE(log.lines().find("s_SetRealOnePointZeroPointOnPath CLOSE ENOUGH"), std::string::npos);
-        int ascent = RunPhase(1);
+        int ascent = RunPhase(1, SteadyPace());
         EXPECT_NEAR(ascent, 79, 1);
         if (c.rig) {
             EXPECT_EQ(ycMoveGetState().flightPhase, 2u);
@@ -607,15 +645,14 @@
         }
         ASSERT_EQ(ycMoveGetState().flightPhase, 3u);
         EXPECT_NEAR(ycMoveGetState().increment, 0.009f, 2e-4f);
-        int descent = 0;
         float steepest = -1e9f;
-        while (ycMoveGetState().flightPhase == 3 && descent < 1000) {
-            ycContinueNavigation(0.04f);
-            descent++;
+        const FrameCheck steady = SteadyPace();
+        int descent = RunPhase(3, [&] {
+            steady();
             ycMoveState_t m = ycMoveGetState();
             float d = std::hypot(Cam()->x - m.finalPoint[0], Cam()->y - m.finalPoint[1]);
             steepest = std::fmax(steepest, Cam()->z - d);
-        }
+        });
         EXPECT_NEAR(descent, 112, 2);
         EXPECT_LE(steepest, 0.01f) << "never higher above the surface than the way still to go";
         EXPECT_FALSE(ycIsNavigating());
